decode_image returns whichever picture comes first when the downloaded bytes are an ICO or CUR file. Such files usually hold the same motif in several sizes, often with the smallest one first, so the caller enlarges a 16 x 16 picture although a 256 x 256 one lies in the same file, and the result is blurred. For these files we want the largest picture that fits within max_pixels, even if the first one is too large. If that picture turns out to be unusable, the first one should count as it does today. Other formats must behave as before.

decode_image opens a QImageReader on the bytes, checks the announced size, calls reader.read() once and returns what that yields. For a PNG or a JPEG this is right, because there is only one picture. An ICO or CUR file is a container whose entries normally show the same motif at different sizes. QImageReader starts on the first entry, and nothing in decode_image moves it to another, so the order in which the icon's author stored the entries decides the quality of the result.

The caller in src/shell/header.cpp passes the result straight into resize_lanczos, which resamples to exactly the requested size. A small first entry is therefore stretched, and no filter can bring back detail that was never decoded. The loss happens in decode_image, so that is where I want to correct it.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, and a max_pixels of 16777216. Today reader.size() announces 16 x 16, the limit check passes, and reader.read() returns the 16 x 16 picture. If the caller wants 85 x 85, each side grows more than fivefold. With the new selection the entries count 256, 1024 and 65536 pixels, all within the limit, so the third one wins, and the resampler shrinks a 256 x 256 picture instead.

The limit has a similar blind spot. Suppose max_pixels is 10000 and the icon holds 256 x 256 first and 32 x 32 second. Today the announced size of the first entry is 65536 pixels, so decode_image throws "the image is 256 x 256 pixels, more than the 10000 pixels allowed", although a usable picture follows. In the new code largest_entry passes over the first entry, picks the second with its 1024 pixels, and decode_image returns a 32 x 32 image. A caller can notice this, because a file that used to be refused is now accepted, but the returned picture still respects max_pixels.

I could pick the entry closest to the size that will be displayed, which would sometimes hit a hand-drawn small icon exactly. But decode_image is not told that size, and its signature is declared in the header, so other files depend on it. The largest fitting entry is a sound choice without that knowledge, since shrinking loses far less than enlarging. The price is that a request for a tiny size shrinks the big entry even when a matching small one exists, and I accept that.

The selection must stay restricted to icon files. QImageReader also reports several images for an animation or for a document with several pages, but those are different pictures, and the first one is the sensible representative there. Choosing the largest would change which page or frame appears. I therefore test reader.format() for "ico" and "cur", and everything else takes the same path as now. As far as I know, Qt's icon plugin reports "ico" for cursor files as well, so accepting "cur" is a harmless safeguard. The format has to be asked before the reader jumps between entries, while it still stands where canRead() left it.

To compare entries, largest_entry jumps to each one and asks reader.size(), which for icons probably comes from the directory at the start of the file, so no pixels are decoded during the search. An entry that cannot be reached, announces no valid size or exceeds the limit is passed over. The comparison is strict, so between two entries of equal size the earlier one wins. This also means that an icon whose entries all have the same size gives the same picture as before.

The comparison needs the widened product that exceeds computes today. Writing that multiplication a second time would invite someone to forget the cast in one of the two places, so I move it into pixel_count and let exceeds call it. The comment about 65536 x 65536 overflowing an int moves with it, and the result of exceeds stays the same.

An announced size is only a promise. The largest entry may be damaged, or its decoded picture may be bigger than its directory entry claims. An icon with a good first entry and a broken large one works today and must not begin to fail. So read_icon accepts the largest entry only if it decodes to a non-null image within the limit, and otherwise jumps back to entry 0 and reads it exactly as decode_image does now.

I considered sorting all entries by size and trying them in turn. That would give a better picture when only the largest entry is damaged, but a file can list a great many entries, and a malformed one could then trigger a decoding attempt for each. With the fallback to the first entry, at most two entries are decoded per file, and the worst outcome is the one we have today.

The fallback also settles what to report on failure. If the largest entry fails, its reason is dropped, and the error then concerns the first entry, as it does now. If no entry fits the limit, largest_entry returns 0 and the size check refuses the first entry with its own dimensions. The texts for an oversized picture and for one that cannot be decoded keep their wording.

For this, the size check, the read and the second size check move out of decode_image into read_image, because both the ordinary path and the icon fallback need them. Their order is unchanged: an oversized picture is still refused before its pixels are decoded where the format announces a size, and the real result is checked again afterwards. The description at the top of the file should mention the icon rule, since it says what decode_image does with the bytes.

A test should build small icon files in memory. One with 16 x 16 before 256 x 256 should decode to 256 x 256, and the reverse order should give the same size. With a limit of 10000, a file with 256 x 256 before 32 x 32 should give 32 x 32, and one holding only 256 x 256 should still throw the text about its size. A file whose larger entry has truncated data should return the first entry. An animated GIF should still give its first frame, which guards the restriction to icon formats.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded bytes into a picture of an exact size. decode_image reads them under a pixel
- * limit, and resize_lanczos resamples the result with libswscale and returns it with premultiplied
- * alpha. Both throw std::runtime_error on failure instead of returning a null image, so the two
- * calls can be chained without a check between them.
+ * limit and prefers the largest fitting picture of an icon file, which may hold several sizes.
+ * resize_lanczos resamples the result with libswscale and returns it with premultiplied alpha. Both
+ * throw std::runtime_error on failure instead of returning a null image, so the two calls can be
+ * chained without a check between them.
  */
 #include "shell/header_image.hpp"
 
@@ -34,10 +35,15 @@
 
 constexpr int bytes_per_decoded_pixel = 8;  // the widest format a decoder may produce (RGBA, 16 bits)
 
+qint64 pixel_count(QSize size)
+{
+    // Widened before multiplying, because 65536 x 65536 would already overflow an int.
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
 bool exceeds(QSize size, qint64 max_pixels)
 {
-    // Widened before multiplying, because 65536 x 65536 would already overflow an int.
-    return static_cast<qint64>(size.width()) * size.height() > max_pixels;
+    return pixel_count(size) > max_pixels;
 }
 
 QString too_large_text(QSize size, qint64 max_pixels)
@@ -46,6 +52,37 @@
         .arg(size.width())
         .arg(size.height())
         .arg(max_pixels);
+}
+
+// Icon files hold one motif in several sizes. The images of other formats are frames or pages, of
+// which the first one is wanted.
+bool is_icon_file(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The number of the entry with the most pixels within the limit, judged by the announced sizes.
+// The earlier of two equal entries wins; 0 when no entry fits. Leaves the reader on any entry.
+int largest_entry(QImageReader& reader, qint64 max_pixels)
+{
+    int largest = 0;
+    qint64 largest_pixels = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (!size.isValid() || exceeds(size, max_pixels)) {
+            continue;
+        }
+        if (pixel_count(size) > largest_pixels) {
+            largest = entry;
+            largest_pixels = pixel_count(size);
+        }
+    }
+    return largest;
 }
 
 // Lanczos can overshoot: keep every colour within its alpha so the result is
@@ -65,8 +102,45 @@
     }
 }
 
+// Reads the image on which the reader stands.
+QImage read_image(QImageReader& reader, qint64 max_pixels)
+{
+    // Read from the image's header where the format allows it, so an oversized picture is refused
+    // before its pixels are decoded.
+    const QSize announced = reader.size();
+    if (announced.isValid() && exceeds(announced, max_pixels)) {
+        fail(too_large_text(announced, max_pixels));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        fail(QStringLiteral("the image could not be decoded: %1").arg(reader.errorString()));
+    }
+    // Checked again on the real result, since the reader may have announced no size.
+    if (exceeds(image.size(), max_pixels)) {
+        fail(too_large_text(image.size(), max_pixels));
+    }
+    return image;
+}
+
+QImage read_icon(QImageReader& reader, qint64 max_pixels)
+{
+    const int largest = largest_entry(reader, max_pixels);
+    if (largest != 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull() && !exceeds(image.size(), max_pixels)) {
+            return image;
+        }
+    }
+    // The first entry is the fallback for a damaged or mislabelled larger one. Trying no others
+    // keeps a malformed file from causing one decoding attempt per entry.
+    reader.jumpToImage(0);
+    return read_image(reader, max_pixels);
+}
+
 }  // namespace
 
+// An icon with entries of 16 x 16 and 256 x 256 gives the 256 x 256 one, whatever their order, as
+// long as max_pixels allows it.
 QImage decode_image(const QByteArray& bytes, qint64 max_pixels)
 {
     QBuffer buffer;
@@ -82,21 +156,10 @@
     if (!reader.canRead()) {
         fail(QStringLiteral("the answer is no image of a known format"));
     }
-    // Read from the image's header where the format allows it, so an oversized picture is refused
-    // before its pixels are decoded.
-    const QSize announced = reader.size();
-    if (announced.isValid() && exceeds(announced, max_pixels)) {
-        fail(too_large_text(announced, max_pixels));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        fail(QStringLiteral("the image could not be decoded: %1").arg(reader.errorString()));
-    }
-    // Checked again on the real result, since the reader may have announced no size.
-    if (exceeds(image.size(), max_pixels)) {
-        fail(too_large_text(image.size(), max_pixels));
-    }
-    return image;
+    if (is_icon_file(reader)) {
+        return read_icon(reader, max_pixels);
+    }
+    return read_image(reader, max_pixels);
 }
 
 // Width and height scale independently: a 170 x 85 image asked for as 85 x 85 is squeezed to half
